The comparison of each array type and size with the same vertices given by immediate calls only ever draws through glDrawArrays starting at element 0. A fault in the start offset, in one of the index types, or in glArrayElement inside a group would therefore pass unnoticed there. Please hold those ways of drawing to the same comparison. Also cover long triangle draws that start later or use index lists, an indexed long strip, an indexed draw without a vertex array, and an indexed edge flag array. Existing checks must stay as strict as they are.

The central comparison walks `zt::everyArrayCase()` with two paddings, draws each array, and compares the buffer with the one that the immediate calls produce. The array half is always `glDrawArrays(GL_POINTS, 0, kElements)`, and the immediate half is a loop from 0 to `kElements`. So the types, sizes and strides vary, while the way in which the elements are reached does not.

That matters because of how the walker is specified. `warpfProcessArrayElements` takes element first + k, or element indices[first + k] when the draw is indexed. With `first` at 0 and no index list, the element number is simply the loop counter. A converter that ignored `first`, or that advanced by k where it should look up an index, would still produce the expected buffer for every row.

A concrete row shows this. For three-component unsigned byte colours, the sample table gives element 0 the bytes 0, 255, 128 and element 3 the bytes 255, 128, 1. Under the present lines, a walker that drops `first` stores exactly the right five colours, because `first` is 0. If the draw covers elements 3 and 4 instead, the same faulty walker stores elements 0 and 1. The first red is then 0 where the immediate calls give 255, and `sameBuffer` reports the colours and the positions.

I want one description of a way to draw that both halves of the comparison can share. `DrawRoute` holds a name for the failure message, the element numbers in drawing order, and a function that draws them in a given mode. The array half calls `route.draw(GL_POINTS)`, and the immediate half loops over `route.elements`. The expectation then comes from the same list as the draw, and no separate table of expected values has to be kept in step.

The alternative is one extra test per command, each with its own copy of the set-up: fill, current colour, pointer, borrowed positions, enables and disables. That set-up has subtle parts, such as setting the colour again before the immediate half, and several copies of it would drift apart. Parameterising the existing comparison keeps one copy of it and still gives every array type each of the ways of drawing.

For the index lists I choose an order that cannot be mistaken for a plain range. `backwardsWithARepeat(5)` gives 4, 3, 2, 1, 4. It runs downwards, leaves out element 0 and takes element 4 twice, so reading straight through the array, or starting at the first listed element and counting upwards, gives a different buffer. Element 0 is still drawn by the route that starts at 0, so no sample value goes untested. The length equals `count`, which is useful again for triangles.

The three index types share `listRoute`, which converts the list to the index type and captures it by value. The lambda therefore owns the memory that `glDrawElements` reads, and a route stays valid after the function that built it has returned. Byte indices limit the arrays to 256 elements, so `wholeDrawRoutes` states that bound, together with the need for more than three elements, since one of its ranges starts at element 3.

`glArrayElement` between `glBegin` and `glEnd` belongs in the short comparison, because GL defines it as giving the element's enabled attributes and then its vertex, which is what the immediate half does. I leave it out of the long triangle check. A group given vertex by vertex may well be cut with vertices carried over into the next buffer, so the whole-triangle condition and the plain concatenated order need not hold there. Keeping `elementRoute` apart from `wholeDrawRoutes` makes that distinction explicit.

In the comparison itself, the padding and the route are flattened into one list of rounds. That gives every combination without a further level of nesting around a long body. There are six routes and two paddings, so each array case runs twelve times, with at most five points per draw. This stays cheap. The failure text gains the route's name, because " tightly packed" alone would no longer say which draw went wrong.

Long draws need their own check, because a walker that is right for five elements can still resume at the wrong place after a cut. With 240 elements, a byte index reaches the last one, and the shortest route draws 237 vertices, from element 3 on. Two buffers of at most 118 vertices hold 236, so every route has to fill at least three. Both 237 and 240 are multiples of three, so each buffer can be required to end at a triangle boundary.

In that check, x carries the element number, so the concatenated positions must equal `route.elements` exactly. Red and the normal are derived from the same number. Red is (element % 5) / 4, stored as (element % 5) * 64, and the normal's x is element % 2. An index applied to the positions but not to the other arrays, or a lookup that starts again at the head of the list after a cut, shows up as a mismatch at a particular vertex.

A strip is harder to cut than separate triangles, because vertices must be repeated at the cut. The strip test already reduces its buffers to sorted triangles and expects N - 2 of them, which is 258 for N = 260. Drawing the same strip through 16-bit indices in natural order fits that form directly, and the result must equal the list from `glDrawArrays`. The remark about comparing only two lists has to change, since there are then three.

Two smaller places have the same gap. The test without a vertex array calls only `glDrawArrays`, although GL also generates nothing for `glDrawElements` in that state, so one indexed call before the same flush covers both. The edge flag test expects true, false, true, false and ends with flag 0. Taken backwards through an index list, the flags must be false, true, false, true, and the current flag must end non-zero. The comment that says the draw left the flag false then no longer holds and needs rewording.

The file calls `std::sort` without including `<algorithm>`, so it relies on another header to bring it in, and I add the include while the strip test is being extended. I keep the test names and the present checks as they are. Apart from the checks on buffer counts and sizes, which rest on the driver's own buffer limit, every new expectation follows from the immediate calls, the array contents or the element numbers, so it describes what GL prescribes and does not record incidental behaviour of the driver.

@@ -1,8 +1,10 @@
 // Vertex arrays seen from the buffers handed over for processing: every
 // array type and size stores what the same vertices given by immediate calls
-// store, the conversions give the values GL prescribes, long draws are cut
-// like long groups, and the pointer, enable and drawing commands refuse bad
-// arguments without changing anything.
+// store, whether a draw starts past element 0, goes through an index list or
+// takes its elements one by one; the conversions give the values GL
+// prescribes, long draws are cut like long groups, and the pointer, enable
+// and drawing commands refuse bad arguments without changing anything.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -53,16 +55,86 @@
   return why->empty();
 }
 
+// One way of drawing from the enabled arrays, with the elements it takes in the order in which it
+// takes them. The expected vertices come from `elements`, so they always belong to the draw.
+struct DrawRoute {
+  std::string name;
+  std::vector<int> elements;
+  std::function<void(GLenum mode)> draw;
+};
+
+// glDrawArrays over `count` elements from `first` on.
+DrawRoute rangeRoute(int first, int count) {
+  std::vector<int> elements;
+  for (int k = 0; k < count; ++k) elements.push_back(first + k);
+  return {"glDrawArrays from element " + std::to_string(first), elements,
+          [first, count](GLenum mode) { glDrawArrays(mode, first, count); }};
+}
+
+// glDrawElements over a list of indices of type T. The lambda keeps its own copy of the list, so
+// the memory the command reads lives as long as the route.
+template <class T>
+DrawRoute listRoute(const std::string& name, GLenum type, const std::vector<int>& elements) {
+  std::vector<T> indices;
+  for (int e : elements) indices.push_back(static_cast<T>(e));
+  return {name, elements, [type, indices](GLenum mode) {
+            glDrawElements(mode, static_cast<GLsizei>(indices.size()), type, indices.data());
+          }};
+}
+
+// A group whose elements are given one by one.
+DrawRoute elementRoute(const std::vector<int>& elements) {
+  return {"glArrayElement in a group", elements, [elements](GLenum mode) {
+            glBegin(mode);
+            for (int e : elements) glArrayElement(e);
+            glEnd();
+          }};
+}
+
+// `count` element numbers that no plain range gives: downwards from the last element, which comes
+// once more at the end in place of element 0. For 5 elements these are 4, 3, 2, 1, 4.
+std::vector<int> backwardsWithARepeat(int count) {
+  std::vector<int> elements;
+  for (int e = count - 1; e > 0; --e) elements.push_back(e);
+  elements.push_back(count - 1);
+  return elements;
+}
+
+// The routes that hand over a whole draw in one command, for arrays of `count` elements: more than
+// 3, as one range starts at element 3, and at most 256, the most a byte index can tell apart.
+std::vector<DrawRoute> wholeDrawRoutes(int count) {
+  const std::vector<int> list = backwardsWithARepeat(count);
+  return {
+      rangeRoute(0, count),
+      rangeRoute(3, count - 3),
+      listRoute<GLubyte>("glDrawElements with 8-bit indices", GL_UNSIGNED_BYTE, list),
+      listRoute<GLushort>("glDrawElements with 16-bit indices", GL_UNSIGNED_SHORT, list),
+      listRoute<GLuint>("glDrawElements with 32-bit indices", GL_UNSIGNED_INT, list),
+  };
+}
+
 TEST_F(VertexArrayTest, EveryArrayTypeAndSizeStoresWhatTheImmediateCallsStore) {
+  std::vector<DrawRoute> routes = wholeDrawRoutes(kElements);
+  routes.push_back(elementRoute(backwardsWithARepeat(kElements)));
+  // Every route is taken over tightly packed and over padded elements.
+  struct Round {
+    int padding;
+    DrawRoute route;
+  };
+  std::vector<Round> rounds;
+  for (int padding : {0, 1})
+    for (const DrawRoute& route : routes) rounds.push_back({padding, route});
   for (const ArrayCase& c : zt::everyArrayCase()) {
-    for (int padding : {0, 1}) {
+    for (const Round& r : rounds) {
+      const int padding = r.padding;
+      const DrawRoute& route = r.route;
       const int tight = c.size * c.componentBytes;
       // Stride 0 tells GL that the elements are tightly packed; the padded round leaves one unused
       // component between elements. For three 2-byte components tight is 6, so the strides are 0
       // and 8 while step, the real distance in bytes, is 6 and then 8.
       const int stride = padding == 0 ? 0 : tight + c.componentBytes;
       const int step = stride == 0 ? tight : stride;
-      const std::string what = c.name + (padding ? " with a padded stride" : " tightly packed");
+      const std::string what = c.name + (padding ? " with a padded stride" : " tightly packed") + ", " + route.name;
       std::vector<unsigned char> bytes;
       c.fill(bytes, step);
 
@@ -78,7 +150,7 @@
         glVertexPointer(3, GL_FLOAT, 0, kPositions);
         glEnableClientState(GL_VERTEX_ARRAY);
       }
-      glDrawArrays(GL_POINTS, 0, kElements);
+      route.draw(GL_POINTS);
       glFlush();
       glDisableClientState(zt::arrayName(c.attribute));
       glDisableClientState(GL_VERTEX_ARRAY);
@@ -95,7 +167,7 @@
       glColor4f(0.5f, 0.25f, 0.125f, 1.0f);
       glFlush();
       glBegin(GL_POINTS);
-      for (int e = 0; e < kElements; ++e) {
+      for (int e : route.elements) {
         // The attribute goes before the vertex, since glVertex takes the values that are current
         // when it is called. In a row for the vertex array this call gives the vertex itself, so
         // no second one follows.
@@ -262,6 +334,51 @@
   ASSERT_EQ(xs.size(), static_cast<size_t>(N));
   for (int i = 0; i < N; ++i) EXPECT_EQ(xs[i], static_cast<float>(i));
   for (GLenum a : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY}) glDisableClientState(a);
+}
+
+TEST_F(VertexArrayTest, EveryDrawCommandCutsALongListOfTrianglesAndKeepsItsOrder) {
+  // A byte index can name each of the 240 elements. The shortest route draws 237 of them, one more
+  // than two buffers of 118 hold, and every route draws whole triangles.
+  constexpr int N = 240;
+  std::vector<GLfloat> v(3 * N), n(3 * N), c(3 * N);
+  for (int i = 0; i < N; ++i) {
+    // Every attribute follows from the element's number, which x carries.
+    v[3 * i] = static_cast<float>(i);
+    v[3 * i + 1] = static_cast<float>(i % 3);
+    n[3 * i] = static_cast<float>(i % 2);
+    n[3 * i + 2] = static_cast<float>(1 - i % 2);
+    c[3 * i] = static_cast<float>(i % 5) / 4.0f;
+  }
+  glVertexPointer(3, GL_FLOAT, 0, v.data());
+  glNormalPointer(GL_FLOAT, 0, n.data());
+  glColorPointer(3, GL_FLOAT, 0, c.data());
+  for (GLenum a : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY}) glEnableClientState(a);
+  for (const DrawRoute& route : wholeDrawRoutes(N)) {
+    SCOPED_TRACE(route.name);
+    processedBuffers().clear();
+    route.draw(GL_TRIANGLES);
+    glFlush();
+    const auto drawn = drawnBuffers();
+    EXPECT_GE(drawn.size(), 3u);
+    std::vector<int> arrived;
+    for (const ProcessedBuffer& b : drawn) {
+      EXPECT_LE(b.positions.size(), 118u);
+      EXPECT_EQ(b.positions.size() % 3, 0u) << "cut at a triangle boundary";
+      ASSERT_EQ(b.colors.size(), b.positions.size());
+      ASSERT_EQ(b.normals.size(), b.positions.size());
+      for (size_t i = 0; i < b.positions.size(); ++i) {
+        const int element = static_cast<int>(b.positions[i][0]);
+        arrived.push_back(element);
+        // Storing multiplies the red by 256, which makes (element % 5) * 64.
+        EXPECT_EQ(b.colors[i][0], static_cast<float>(element % 5) * 64.0f) << "colour of element " << element;
+        EXPECT_EQ(b.normals[i][0], static_cast<float>(element % 2)) << "normal of element " << element;
+      }
+    }
+    // An element lost, repeated or moved at a cut makes the two lists differ.
+    EXPECT_EQ(arrived, route.elements);
+  }
+  for (GLenum a : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY}) glDisableClientState(a);
+  EXPECT_EQ(gc->glErrorCode, GL_NO_ERROR);
 }
 
 TEST_F(VertexArrayTest, ALongStripFromAnArrayGivesTheSameTrianglesAsTheSameStripGivenByCalls) {
@@ -294,6 +411,13 @@
   // Must be taken before the log is cleared for the second strip, as the lambda keeps nothing
   // between calls.
   const auto fromArray = triangles();
+  // The strip again, through an index list that names the vertices in their own order.
+  std::vector<GLushort> indices;
+  for (int i = 0; i < N; ++i) indices.push_back(static_cast<GLushort>(i));
+  processedBuffers().clear();
+  glDrawElements(GL_TRIANGLE_STRIP, N, GL_UNSIGNED_SHORT, indices.data());
+  glFlush();
+  const auto fromIndices = triangles();
   glDisableClientState(GL_VERTEX_ARRAY);
   processedBuffers().clear();
   glBegin(GL_TRIANGLE_STRIP);
@@ -301,10 +425,11 @@
   glEnd();
   glFlush();
   // A strip of N vertices has N - 2 triangles, here 258. Vertices repeated at a cut must restore
-  // the triangles that span it without adding others; comparing only the two lists would miss a
-  // mistake made the same way in both.
+  // the triangles that span it without adding others; comparing only the lists with each other
+  // would miss a mistake made the same way in all three.
   EXPECT_EQ(fromArray.size(), static_cast<size_t>(N - 2));
   EXPECT_EQ(fromArray, triangles());
+  EXPECT_EQ(fromArray, fromIndices) << "the index list gives the same strip";
 }
 
 TEST_F(VertexArrayTest, WithoutAVertexArrayNothingIsDrawn) {
@@ -315,6 +440,9 @@
   // reason that nothing is drawn. GL treats this as no error.
   processedBuffers().clear();
   glDrawArrays(GL_TRIANGLES, 0, 3);
+  // The same holds for an index list whose elements all exist.
+  const GLubyte indices[3] = {2, 0, 1};
+  glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, indices);
   glFlush();
   EXPECT_TRUE(drawnBuffers().empty());
   glDisableClientState(GL_COLOR_ARRAY);
@@ -464,9 +592,17 @@
   // is 0.
   EXPECT_EQ(drawnBuffers()[0].edgeFlags, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(gc->currentEdgeFlag, 0);
+  // Backwards through an index list, the last element drawn is element 0, whose flag is GL_TRUE.
+  const GLubyte backwards[4] = {3, 2, 1, 0};
+  processedBuffers().clear();
+  glDrawElements(GL_POLYGON, 4, GL_UNSIGNED_BYTE, backwards);
+  glFlush();
+  ASSERT_EQ(drawnBuffers().size(), 1u);
+  EXPECT_EQ(drawnBuffers()[0].edgeFlags, (std::vector<bool>{false, true, false, true}));
+  EXPECT_NE(gc->currentEdgeFlag, 0) << "the flag of the last element drawn, not of the last in the array";
   glDisableClientState(GL_EDGE_FLAG_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
-  // Puts the current edge flag back to GL's initial value, since the draw left it false.
+  // Gives the current edge flag GL's initial value, whatever the last draw left in it.
   glEdgeFlag(GL_TRUE);
 }
 
